When an array or schema export runs out of memory partway through, the structures already built for it are never freed. For arrays this is costly, because each abandoned piece still holds a reference to its column, so the column's buffers stay allocated for the rest of the process. An export that fails should free everything it had built, leave the caller's output structure untouched and let the exception through. Successful exports, and the way consumers release them or move children out of them, should behave exactly as they do today.

Both export paths build their private data in the same fragile way. export_to and fill_schema each start with a bare new, keep the result in a raw pointer p, fill the children and the dictionary recursively, and store p in out->private_data only in the last line. Until that line runs, nothing owns p. If anything in between throws, p goes out of scope as a plain pointer and the block it points to is lost.

Several steps in between can throw. Resizing children, reserving child_pointers and every nested export allocate memory, and any of these allocations can raise std::bad_alloc. The nested exports matter most, because by the time the second one fails, the first has already succeeded and has set a release callback on its slot. That callback is the only way to free the child's own block, and after the exception nobody can reach it.

For schemas the loss is a few strings and small vectors. For arrays it is much larger, because ArrayPrivate holds a shared_ptr to the node, and that reference keeps every buffer of the column alive. A leaked child export therefore pins its whole column. For a buffer that comes from the pool, it also means that the block never goes back to the pool.

Take a struct array over two float64 columns of 1,000,000 values each, and suppose the allocation for the second child's private block fails. Under the present code, children[0] already has a non-null release and a reference to the first column, children[1] is still zeroed, and p is dropped. The parent's block and the first child's block both leak, and the 8,000,000 bytes of the first column stay allocated even after every ExportArray that shares them is gone.

The cleanup that this case needs already exists, but only inside release_tree: it walks child_pointers, releases each child whose release is non-null, does the same for the dictionary, and deletes the block. It runs only when a consumer calls the callback, and a failed export never gets that far. So the rule for freeing nested structures belongs in a destructor, where both the consumer's release and an unwinding export reach it.

I therefore put the children, the pointers to them and the dictionary into one template, Nested, parameterised on ArrowArray or ArrowSchema. ArrayPrivate and SchemaPrivate currently spell out the same three members, so this also removes that duplication. The destructor of Nested applies the release_tree rule unchanged: a null release means there is nothing to free. That covers a slot the consumer has moved out, and now also a slot that the export never reached, because value initialisation leaves release null.

A smaller option is a try and catch around each loop that calls release_tree by hand. I reject it because out is not filled at that point, so the handler needs a temporary structure just to carry private_data, and both functions need the same handler. A unique_ptr to the private block gives the same guarantee without any handler, provided that the destructor of the block is correct.

The constructor of Nested takes the number of children, sizes the vector once and takes all the pointers immediately. Today the pointers are pushed one by one as the children are exported, with a comment warning that children must never be resized. Taking them all at construction keeps that requirement in one place. It also means that the destructor can walk child_pointers after a partial export and find every slot. If the constructor itself throws, no child has been exported yet, so nothing is left to release.

Nested must not be copied, since a copy would hold pointers into the other object's children and would release them a second time. I delete its copy operations, and no move operations are generated either. The private structs remain aggregates, because a Nested temporary in the initialiser list constructs the member in place. I keep nested as the last member, so that it is destroyed first and the children are released before the block drops its own node reference, which is the order release_tree follows now.

The other half is the moment when ownership passes to the consumer. A helper, hand_over, takes the unique_ptr, resets *out, and fills the members that both structures share: n_children, children, dictionary, release and private_data. It is noexcept, because it only assigns pointers and integers. It gives up the unique_ptr in its last statement, so the block always has exactly one owner. It returns a reference to the block, so that export_to can fill the buffers and fill_schema the format and name. These remaining assignments cannot throw either.

One condition is expressed differently. The exported dictionary pointer currently depends on n.dictionary for arrays and on dictionary_format for schemas. In the shared helper I test whether the nested dictionary has a release callback. That is equivalent, since a completed export always sets release and an untouched slot keeps it null. For a field with format "i" and dictionary format "u", the pointer is set as before; for a "g" field it stays null.

Successful exports give the same values. The schema of a batch with two plain fields still has n_children equal to 2, a children pointer to two filled slots, a null dictionary and flags of 0, and a field without children still exports a null children pointer. With the failing example from above, the unwinding export now releases children[0], skips children[1] because its release is null, and frees the parent's block. The first column is then held only by the arrays that held it before. In both versions *out is written only after all nested exports have succeeded, so a failed call leaves the caller's structure as it was.

Consumers that move children out need no special treatment. Moving a child sets its release to null in the parent's slot, and the destructor skips such a slot just as release_tree does now. The moved child has its own private block with its own node reference, so it outlives the parent. release_tree shrinks to deleting the block and clearing release and private_data on the structure. That structure lies outside the block being deleted, either in the consumer's memory or in the parent's children or dictionary slot, so writing to it afterwards remains valid.

A test for this should make the nth allocation fail, for every n an export performs, using a struct with at least two children, one of them a dictionary. After each failure it should check that out is unchanged and that the number of live allocations is back to its earlier value. Next to that, it is worth pinning down the successful cases: two live exports of one array released in either order, and a child moved out and still readable after its parent is released. The header needs no change, since no public signature is affected.

@@ -11,6 +11,7 @@
 #include "arrow/export_array.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,31 @@
 template <class T>
 std::int64_t length_of(const ExportBuffer<T>& values) { return static_cast<std::int64_t>(values.size); }
 
+// The structures nested in one export: its children and its dictionary. The destructor releases
+// them, so a block dropped halfway through a failed export is cleaned up just like one that the
+// consumer releases.
+template <class Struct>
+struct Nested {
+  // child_pointers points into children, so children gets its final size here and is never
+  // resized afterwards. Every slot starts zeroed, with a null release.
+  explicit Nested(std::size_t n_children) : children(n_children) {
+    child_pointers.reserve(n_children);
+    for (Struct& child : children) child_pointers.push_back(&child);
+  }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+  // A slot whose release is null was moved out by the consumer or never filled, and is skipped.
+  ~Nested() {
+    for (Struct* child : child_pointers)
+      if (child->release != nullptr) child->release(child);
+    if (dictionary.release != nullptr) dictionary.release(&dictionary);
+  }
+
+  std::vector<Struct> children;
+  std::vector<Struct*> child_pointers;
+  Struct dictionary{};
+};
+
 // What an exported array holds until its release callback runs.
 struct ArrayPrivate {
   // Keeps the Node, and through it every buffer, alive until this export is released.
@@ -60,11 +86,8 @@
   // The exported buffers pointer must point at an array owned by this export, so the node's
   // pointers are copied here.
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  // Points into children, so children is sized before any pointer is taken and never resized
-  // afterwards.
-  std::vector<ArrowArray*> child_pointers;
-  ArrowArray dictionary{};
+  // Last, so that the nested arrays are released before this export's own references go.
+  Nested<ArrowArray> nested;
 };
 
 
@@ -73,48 +96,50 @@
 struct SchemaPrivate {
   std::string format;
   std::string name;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-  ArrowSchema dictionary{};
-};
-
-// Releases the children a consumer has not moved out, then the node's own private data.
+  Nested<ArrowSchema> nested;
+};
+
+// Deletes the private block, which releases the nested structures a consumer has not moved out.
 template <class Private, class Struct>
 void release_tree(Struct* node) {
-  // A child whose release is already null was moved out by the consumer and is skipped. Clearing
-  // release afterwards marks the structure as released.
-  auto* p = static_cast<Private*>(node->private_data);
-  for (Struct* child : p->child_pointers)
-    if (child->release != nullptr) child->release(child);
-  if (p->dictionary.release != nullptr) p->dictionary.release(&p->dictionary);
-  delete p;
+  delete static_cast<Private*>(node->private_data);
+  // Clearing release marks the structure as released.
   node->release = nullptr;
   node->private_data = nullptr;
 }
 
+// Moves a finished private block into *out and fills the members that arrays and schemas share.
+// Nothing here throws, so the block always has exactly one owner. The caller fills the remaining
+// members from the returned block, which now belongs to *out.
+template <class Private, class Struct>
+Private& hand_over(std::unique_ptr<Private> block, Struct* out) noexcept {
+  Nested<Struct>& nested = block->nested;
+  *out = Struct{};
+  out->n_children = static_cast<std::int64_t>(nested.child_pointers.size());
+  // With no children, a null pointer is exported instead of the data pointer of an empty vector.
+  out->children = nested.child_pointers.empty() ? nullptr : nested.child_pointers.data();
+  // The nested dictionary has a release callback only if one was exported into it.
+  out->dictionary = nested.dictionary.release != nullptr ? &nested.dictionary : nullptr;
+  out->release = release_tree<Private, Struct>;
+  out->private_data = block.get();
+  return *block.release();
+}
+
 void fill_schema(ArrowSchema* out, std::string format, std::string name, bool nullable,
                  std::span<const ExportField> children, const std::string& dictionary_format) {
-  auto* p = new SchemaPrivate{std::move(format), std::move(name), {}, {}, {}};
-  // Sized before the pointers are taken in the loop below, so those pointers stay valid.
-  p->children.resize(children.size());
-  p->child_pointers.reserve(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    export_field(children[i], &p->children[i]);
-    p->child_pointers.push_back(&p->children[i]);
-  }
+  // Owned here until hand_over, so an exception below frees whatever was already exported.
+  std::unique_ptr<SchemaPrivate> block(
+      new SchemaPrivate{std::move(format), std::move(name), Nested<ArrowSchema>(children.size())});
+  for (std::size_t i = 0; i < children.size(); ++i)
+    export_field(children[i], &block->nested.children[i]);
   // The dictionary's value schema is nested here, with an empty name, nullable and no children.
-  if (!dictionary_format.empty()) fill_schema(&p->dictionary, dictionary_format, "", true, {}, "");
-  *out = ArrowSchema{};
-  out->format = p->format.c_str();
-  out->name = p->name.c_str();
+  if (!dictionary_format.empty())
+    fill_schema(&block->nested.dictionary, dictionary_format, "", true, {}, "");
+  const SchemaPrivate& p = hand_over(std::move(block), out);
+  out->format = p.format.c_str();
+  out->name = p.name.c_str();
   out->metadata = nullptr;
   out->flags = nullable ? ARROW_FLAG_NULLABLE : 0;
-  out->n_children = static_cast<std::int64_t>(children.size());
-  // With no children, a null pointer is exported instead of the data pointer of an empty vector.
-  out->children = p->child_pointers.empty() ? nullptr : p->child_pointers.data();
-  out->dictionary = dictionary_format.empty() ? nullptr : &p->dictionary;
-  out->release = release_tree<SchemaPrivate, ArrowSchema>;
-  out->private_data = p;
 }
 
 }  // namespace
@@ -203,26 +228,19 @@
   const Node& n = *node_;
   // Each export makes a new private block with its own reference to the Node, so several exports
   // of one array can be live at once and each is released on its own.
-  auto* p = new ArrayPrivate{node_, n.buffers, {}, {}, {}};
-  p->children.resize(n.children.size());
-  p->child_pointers.reserve(n.children.size());
-  for (std::size_t i = 0; i < n.children.size(); ++i) {
-    n.children[i].export_to(&p->children[i]);
-    p->child_pointers.push_back(&p->children[i]);
-  }
-  if (n.dictionary) n.dictionary->export_to(&p->dictionary);
-  *out = ArrowArray{};
+  // The block is owned here until hand_over, so an exception drops its references again.
+  std::unique_ptr<ArrayPrivate> block(
+      new ArrayPrivate{node_, n.buffers, Nested<ArrowArray>(n.children.size())});
+  for (std::size_t i = 0; i < n.children.size(); ++i)
+    n.children[i].export_to(&block->nested.children[i]);
+  if (n.dictionary) n.dictionary->export_to(&block->nested.dictionary);
+  ArrayPrivate& p = hand_over(std::move(block), out);
   out->length = n.length;
   // Always 0, since no node carries a validity bitmap or is sliced.
   out->null_count = 0;
   out->offset = 0;
-  out->n_buffers = static_cast<std::int64_t>(p->buffers.size());
-  out->n_children = static_cast<std::int64_t>(p->child_pointers.size());
-  out->buffers = p->buffers.data();
-  out->children = p->child_pointers.empty() ? nullptr : p->child_pointers.data();
-  out->dictionary = n.dictionary ? &p->dictionary : nullptr;
-  out->release = release_tree<ArrayPrivate, ArrowArray>;
-  out->private_data = p;
+  out->n_buffers = static_cast<std::int64_t>(p.buffers.size());
+  out->buffers = p.buffers.data();
 }
 
 void export_field(const ExportField& field, ArrowSchema* out) {
